DCL tile text with accented letters can be cut in the middle of a UTF-8 character, both when `edit_limit` shortens typed text and when a value or attribute is copied into a caller's buffer. Keep characters whole, and make `edit_limit` count characters, so French text stays valid.

Both cuts work on bytes, while the text is UTF-8, where "é" takes two bytes. The `set` command compares `text.size()` with the limit and calls `resize`, so the limit counts bytes and can fall inside a character. `copyOut` takes the smaller of the text size and `maxLength - 1` and copies that many bytes, with the same risk. In both cases a lone lead byte can end up in the tile's value or in the plug-in's buffer.

The two limits mean different things, so I treat them differently. `edit_limit` restricts what a person types, so it should count characters, and `detail::truncateChars` from the dialog layer's internal header does exactly that while keeping sequences whole. `maxLength` is the size of a buffer, and callers pass `sizeof` for it, so it has to remain a byte bound. For `copyOut` I therefore walk the text with `zr::text::nextCodePoint` and stop before the first character that would pass the available room. Counting characters there could overrun the buffer.

Take "étés", which is six bytes. With `edit_limit` 4, the present code stores "ét" followed by half of the second "é"; the new code stores "étés", which is four characters. With `edit_limit` 3, the present code stores "ét" and the new code stores "été". Copying "été" with `maxLength` 5 now gives "ét" plus a stray byte, and will give "ét" alone.

ASCII text gives the same result as before in both places, and the default limit remains 132, now counted in characters. An accented value may therefore hold more bytes than its limit, which is safe for readers because `copyOut` still bounds the bytes it writes. A malformed byte advances `nextCodePoint` by one, so the loop always ends. If the first character does not fit, the result is an empty terminated string. Tests should pin down the three accented examples, that last case, and an ASCII cut such as "hello" with `maxLength` 4.

@@ -450,10 +450,17 @@
   }
 }
 
-// Copies at most maxLength-1 bytes plus the terminator: "hello" with maxLength 4 gives "hel".
+// Copies at most maxLength-1 bytes plus the terminator, without splitting a UTF-8 character:
+// "hello" with maxLength 4 gives "hel", and "été" (5 bytes) with maxLength 5 gives "ét".
 void copyOut(const std::string& text, char* out, int maxLength) {
   if (out == nullptr || maxLength <= 0) return;
-  size_t n = std::min<size_t>(text.size(), static_cast<size_t>(maxLength - 1));
+  const size_t room = static_cast<size_t>(maxLength - 1);
+  // The end of the last character that fits whole.
+  size_t n = 0;
+  for (size_t next = 0; next < text.size(); n = next) {
+    zr::text::nextCodePoint(text, next);
+    if (next > room) break;
+  }
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
@@ -595,10 +602,10 @@
     if (equalNoCase(verb, "set")) {
       if (k != "edit_box" && k != "slider") return refuse(error, "la tuile « " + words[1] + " » ne prend pas de texte");
       int limit = zr::num::clampedInteger(numberAttr(t, "edit_limit"), 0, 0x7FFFFFFF, 0);
-      // A missing or non-positive edit_limit gives 132; with edit_limit 3, "set k abcdef" stores
-      // "abc".
+      // The limit counts characters, not bytes. A missing or non-positive edit_limit gives 132;
+      // with edit_limit 3, "set k étés" stores "été".
       if (limit <= 0) limit = 132;
-      if (static_cast<int>(text.size()) > limit) text.resize(static_cast<size_t>(limit));
+      detail::truncateChars(text, limit);
       t->value = text;
       // Setting text reports CBR_LOST_FOCUS, as leaving the field would.
       activate(d_, t, CBR_LOST_FOCUS);
